When 提交 fails a check on the feedback page, the member gets only a toast. They have to work out which of the two inputs it means and tap it themselves. The keyboard should open on the input whose text has to change: the opinion when its check fails, otherwise the contact.

The contact field's keyboard also offers Done, but the page does nothing in response. Done should close the keyboard and bring the page back to its resting position, as a tap on the page does. The messages, their order and the rules behind them must stay as they are.

Today `infoValidate` cleans both texts, asks `feedbackProblem` for the first failing check, shows the message with `Tools::alertWithMessage` and returns false. Nothing in that branch touches either input. The member reads the toast, decides which input it is about, and taps it before they can type.

The cause is that `feedbackProblem` returns only a message. It checks the content first and then the contact, so at the moment it returns it knows which text failed, but the returned `std::optional<std::string>` does not carry that. `infoValidate` therefore has nothing to base a choice of input on, apart from comparing message texts. I do not want that comparison, because rewording a toast would then silently change where the keyboard opens.

I split the checks into two file-local functions, `contentProblem` and `contactProblem`, each covering one text. `feedbackProblem` becomes their composition: it returns the content's problem if there is one, and otherwise whatever `contactProblem` says. Its signature stays the same, and so do the messages and the order, which matters because a test calls it directly with a table of contents, contacts and expected messages. The alternative is to return a struct holding the message and the field, but a public static function cannot change its return type for this. A second struct-returning function next to it would be more machinery than two inputs need.

In the failing branch, `infoValidate` then asks `contentProblem(content)` again. If it reports something, the text view inside `customTextView` becomes first responder, and otherwise `textField` does. Because the content is always checked first, a passing content in that branch means the contact is at fault, so the else needs no check of its own. The repeated call is an emptiness test and a length count on a short text, so its cost does not matter.

Take an empty opinion with the contact "abc". Under the present lines the toast is "请填写问题和意见", the function returns false, and the focus stays wherever it was. Under the new lines the toast and the result are the same, and the text view also becomes first responder. The bad contact still stays unmentioned until the opinion is filled in, as it does now.

Now take the opinion "很好" with the same contact "abc". The content passes, the contact has no '@', so it is judged as a mobile number, and `Tools::validateMobile` should reject it. The message is "请输入正确的手机号/邮箱" both before and after. The difference is that the contact field now opens, with the member's text still in it, ready to be corrected. An address of 31 characters that is otherwise well formed goes the same way with "邮箱不能多于30字符".

I use `becomeFirstResponder` and do not move the page from `infoValidate` myself. The page slides its own view from its editing callbacks, and those should run for a focus set from code just as they do for a touch, so the page ends up where a tap on that input would put it. If the input at fault is already being edited, asking again should be harmless, though I would confirm that in the platform's implementation. I ignore the boolean result, because if the focus is refused the member still has the toast and is no worse off than today.

Opening the keyboard on the member's behalf makes closing it more important. `textField` is set up with `ui::ReturnKeyType::Done` and a delegate, but the page registers no action for the return key. The platform's `returnKey` asks the delegate and then sends editing-did-end-on-exit, so that event is the right hook. I add a target for `ui::ControlEvent::EditingDidEndOnExit` that calls `hideKeyboard`, which ends editing and moves the view back to 64. The lambda captures the weak pointer, as the page's other callbacks do, so the field does not keep the page alive.

I considered making Done submit the form. The key says Done and the page has its own 提交 button, so sending a member's feedback from that key could come as a surprise. Closing the keyboard is what the label promises. I leave the text view's return key alone: in a text view the return key inserts a line break through the delegate, and an opinion may reasonably have several lines.

Tests should put the page in a window and call `infoValidate` with an empty opinion, then with a good opinion and a bad contact. Each time they should check that it returns false and that the expected input, and not the other, is editing. A valid pair should return true without moving the focus. A further case should start editing the contact, call `returnKey`, and check that the field is no longer editing and the view's y is 64 once the animation is over. The existing table for `feedbackProblem` already guards the messages and their order.

@@ -1,8 +1,10 @@
 /*
  * Takes an opinion and a contact, checks them and posts them to the store. submit first runs
  * infoValidate, which keeps the cleaned texts in feedbackContent and feedbackPhone, and sends
- * those. While the page is showing, the shared keyboard manager is off and the page moves its own
- * view instead: the editing callbacks slide it up and a tap on the view brings it back to y 64.
+ * those; when a check fails, it opens the keyboard on the input whose text has to change. While the
+ * page is showing, the shared keyboard manager is off and the page moves its own view instead: the
+ * editing callbacks slide it up, and a tap on the view or Done in the contact field brings it back
+ * to y 64.
  */
 #include "account/FeedbackCtr.h"
 
@@ -31,13 +33,20 @@
       });
 }
 
-// Stops at the first problem, so empty content hides a bad contact until it is filled in. Lengths
-// are in UTF-16 units: a common Chinese character counts as one and an emoji outside the basic
-// plane as two, so 250 such emoji just fit. An '@' alone decides whether the contact is judged as
-// a mail address or as a mobile number.
-std::optional<std::string> FeedbackCtr::feedbackProblem(const std::string& content, const std::string& contact) {
+namespace {
+
+// The first failing check of the cleaned content. Lengths, here and for the contact, are in UTF-16
+// units: a common Chinese character counts as one and an emoji outside the basic plane as two, so
+// 250 such emoji just fit.
+std::optional<std::string> contentProblem(const std::string& content) {
   if (content.empty()) return "请填写问题和意见";
   if (fnd::utf16Length(content) > 500) return "内容最多500字";
+  return std::nullopt;
+}
+
+// The first failing check of the cleaned contact. An '@' alone decides whether it is judged as a
+// mail address or as a mobile number.
+std::optional<std::string> contactProblem(const std::string& contact) {
   if (contact.empty()) return "请填写邮箱或电话";
   if (contact.find('@') == std::string::npos) {
     if (!Tools::validateMobile(contact)) return "请输入正确的手机号/邮箱";
@@ -48,6 +57,14 @@
     if (fnd::utf16Length(contact) > 30) return "邮箱不能多于30字符";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first problem, so empty content hides a bad contact until it is filled in.
+std::optional<std::string> FeedbackCtr::feedbackProblem(const std::string& content, const std::string& contact) {
+  if (auto problem = contentProblem(content)) return problem;
+  return contactProblem(contact);
 }
 
 void FeedbackCtr::viewDidLoad() {
@@ -93,6 +110,13 @@
   textField->keyboardType = ui::KeyboardType::EmailAddress;
   textField->returnKeyType = ui::ReturnKeyType::Done;
   textField->setDelegate(self<FeedbackCtr>());
+  // The return key, shown as Done, closes the keyboard; sending stays with the button.
+  textField->addTarget(
+      this,
+      [weak](ui::Control&) {
+        if (auto page = weak.lock()) page->hideKeyboard();
+      },
+      ui::ControlEvent::EditingDidEndOnExit);
   view()->addSubview(textField);
 
   const bool wide = w == 621;
@@ -142,6 +166,13 @@
   const std::string contact = Tools::deleteSpaceAnReturnChatacter(textField->text());
   if (auto problem = feedbackProblem(content, contact)) {
     Tools::alertWithMessage(*problem);
+    // The content is checked first, so the contact is at fault only when the content passes. The
+    // editing callbacks then place the page, as they do after a touch on the input.
+    if (contentProblem(content)) {
+      customTextView->textView->becomeFirstResponder();
+    } else {
+      textField->becomeFirstResponder();
+    }
     return false;
   }
   // Set only once both texts pass, so what is sent is exactly what was checked.
@@ -182,6 +213,7 @@
   });
 }
 
+// Run by a tap on the view and by Done in the contact field.
 void FeedbackCtr::hideKeyboard() {
   view()->endEditing(true);
   moveViewTo(64);
